The result-screen certificate tests check that a low kyu grade is refused with a notice, but not which refusal reason the outcome reports. They also leave the limits of the certificate rule open. Please cover the boundary between １１級 and １０級 at problem set 3, and the case where a low kyu grade still prints at set 2 although the station's body is the restricted one. Also cover 初段 under all three grade modes, with its notice where it is refused. A refused candidate must use up no certificate number. A mistake here withholds a certificate somebody earned, or issues one that should not exist.

The refusal case calls Print(3) and checks that attempted is false, that one notice with the 20級～11級 text appeared on top, and that no PDF and no mark were left. It never looks at outcome.refusal. A wrong reason combined with the right text would therefore pass, although ResultScreenPrintOutcome has a field for exactly that reason. The smallest useful step is to expect CertificateRefusal::kLowKyu there, beside the existing checks, which all stay.

The larger gap is in the inputs. CheckCertificateRule takes a grade, a grade mode, a number that is either the body or the problem set, and the lowest certificate grade. The refusal case fixes one combination, and the line after it raises the threshold and prints. Each of the other three inputs has an edge where a small slip would change who gets a certificate, so I want one test for each of them, run through the same result-screen entry point.

The first edge is the grade. kHighestRestrictedKyu is 10, which is １１級, so at set 3 with the fixture's threshold of 10, １１級 must be refused and １０級 must print. If the comparison in the rule were off by one, a grade in the middle of the restricted range would still behave correctly. Testing the two neighbouring grades in one case catches a slip in either direction. The successful print should also raise counter slot 11, because the slots follow the grade index.

The second edge is the number passed as bodyOrSet. The lists pass the body there, while the result screen passes the problem set in force. The fixture uses system ID 504, whose body is the restricted one, number 3. A regression that handed over the body instead of the set would go unnoticed at set 3, because both numbers are the same there. Printing １５級 at set 2 separates them: going by the set it prints, going by the body it would be refused. I assert the body number first, so that a later change to the fixture cannot quietly empty this test of its meaning.

The third edge is the grade mode. Modes other than kAll issue no dan certificates, so 初段 must be refused under kNoDanCertificates and under kKyuOnly, and printed under kAll. I run the two refusing modes in a loop, because testing only one of them would miss a rule that compares against a single mode. After the loop the mode goes back to kAll and the same grade prints. That shows the mode caused the refusals, and not the grade text or the layout.

For the expected dan notice I take the text from RefusalMessage and convert it with Cp932ToUtf8, rather than typing it out. The test then pins down that the screen shows the message belonging to kDanGrade, while the wording stays in one place. The caption stays the literal 告知, as in the existing expectation. This is weaker than a literal for the wording itself, but the wording is the business of the rule and not of the result screen.

Every new case needs a grade other than the default one, and the grade has to be CP932 bytes because grade texts are compared byte for byte. A small PrintGrade helper in the fixture converts the UTF-8 literal, stores it in candidate_ and calls Print. I prefer that to an extra parameter on Print: the existing calls keep their form, and the candidate still reaches the function in the same way. The file's opening comment describes Print(), so it gets a sentence about the new helper too.

The refusals share one set of consequences, so a second helper, ExpectNothingIssued, checks them together: not attempted, not printed, not marked, no PDF, no appended line, and all certificate counters still zero. The counters are the new part. A refusal that used up a number would leave a gap in the serial numbers without any visible sign at the station. Because the helper expects all counters to be zero, each test has to check its refusals before its successful print, and the new tests keep that order.

Two concrete inputs show the difference. For １１級 at set 3 the outcome should be kLowKyu with one box and every counter at zero, and then １０級 should give kNone with printed true, slot 11 at 1 and still only one box. For 初段 under kKyuOnly the outcome should be kDanGrade with its notice, and under kAll it prints and slot 21 goes to 1. With the present tests, a mistake in either of these results would not be noticed.

The message boxes need some care. Each MessageBoxCatcher has to exist before the print call, since a modal notice would otherwise hold it, so the loop creates a fresh catcher for every mode and can compare its whole list with a single notice. I also keep each new test to one successful print. How PDF file names behave when several are written quickly is a separate question, and these tests should not depend on it. The rule's types come from core/lists/CertificateRule.h, which I include directly because the tests now name them.

@@ -3,7 +3,8 @@
  * the outcome flags, the PDF files, the mark on the pending result and the message boxes. Print()
  * passes the fixture's configuration, settings and candidate, and takes the marking as a callback
  * that only records path and text. A test creates its MessageBoxCatcher before calling Print(),
- * because a modal box would otherwise hold the call.
+ * because a modal box would otherwise hold the call. PrintGrade() gives the candidate another grade
+ * first; the cases of the certificate rule use it.
  */
 #include "ui/print/ResultScreenCertificate.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include "core/app/StationPaths.h"
+#include "core/lists/CertificateRule.h"
 #include "core/text/Cp932.h"
 #include "support/TempDir.h"
 
@@ -66,6 +68,20 @@
           return 1;
         });
   }
+  // Gives the candidate another grade (UTF-8) and prints.
+  ResultScreenPrintOutcome PrintGrade(const std::string& grade, int setNumber) {
+    candidate_.grade = Utf8ToCp932(grade);
+    return Print(setNumber);
+  }
+  // For refusals before the first print of a test: no attempt, PDF, mark or certificate number.
+  void ExpectNothingIssued(const ResultScreenPrintOutcome& outcome) const {
+    EXPECT_FALSE(outcome.attempted);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.marked);
+    EXPECT_TRUE(Pdfs().isEmpty());
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(config_.counters, CertificateCounters{});
+  }
   QStringList Pdfs() const {
     return QDir(QString::fromStdString(dir_.Path("pdf"))).entryList({"*.pdf"});
   }
@@ -95,6 +111,7 @@
   auto outcome = Print(3);
   EXPECT_FALSE(outcome.attempted);
   EXPECT_EQ(boxes.seen, std::vector<QString>{"告知|20級～11級の証書は発行しません。"});
+  EXPECT_EQ(outcome.refusal, CertificateRefusal::kLowKyu);
   EXPECT_TRUE(boxes.topmost);
   EXPECT_TRUE(Pdfs().isEmpty());
   EXPECT_TRUE(appended.empty());
@@ -103,6 +120,49 @@
   // 20.
   settings_.printThreshold = "20";
   EXPECT_TRUE(Print(3).printed);
+}
+
+TEST_F(ResultScreenCertificateTest, LowKyuRestrictionEndsBetweenEleventhAndTenthKyu) {
+  MessageBoxCatcher boxes;
+  auto refused = PrintGrade("１１級", 3);
+  EXPECT_EQ(refused.refusal, CertificateRefusal::kLowKyu);
+  ExpectNothingIssued(refused);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+
+  auto issued = PrintGrade("１０級", 3);
+  EXPECT_EQ(issued.refusal, CertificateRefusal::kNone);
+  EXPECT_TRUE(issued.printed);
+  EXPECT_EQ(config_.counters[kHighestRestrictedKyu + 1], 1);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(ResultScreenCertificateTest, LowKyuIsRefusedByProblemSetNotByBody) {
+  MessageBoxCatcher boxes;
+  // The station's body is the restricted one; on the result screen only the set in force counts.
+  ASSERT_EQ(config_.body.number, kLowKyuRestrictedBody);
+  auto outcome = PrintGrade("１５級", 2);
+  EXPECT_EQ(outcome.refusal, CertificateRefusal::kNone);
+  EXPECT_TRUE(outcome.printed);
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(ResultScreenCertificateTest, DanGradePrintsOnlyInTheModeForAllGrades) {
+  const QString notice = "告知|" + QString::fromStdString(Cp932ToUtf8(
+                                       RefusalMessage(CertificateRefusal::kDanGrade)));
+  for (GradeMode mode : {GradeMode::kNoDanCertificates, GradeMode::kKyuOnly}) {
+    MessageBoxCatcher boxes;
+    config_.gradeMode = mode;
+    auto refused = PrintGrade("初段", 3);
+    EXPECT_EQ(refused.refusal, CertificateRefusal::kDanGrade);
+    EXPECT_EQ(boxes.seen, std::vector<QString>{notice});
+    ExpectNothingIssued(refused);
+  }
+
+  MessageBoxCatcher boxes;
+  config_.gradeMode = GradeMode::kAll;
+  EXPECT_TRUE(PrintGrade("初段", 3).printed);
+  EXPECT_EQ(config_.counters[kFirstDanGrade], 1);
+  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(ResultScreenCertificateTest, FailedPdfIsReportedAndNotMarked) {
